The tests for the two assembler output interpreters do not pin down what counts as a successful build. They accept an interpreter that merely finds "no errors" somewhere inside a line, so a source folder with that name could turn a failed build into a reported success unnoticed. Two comments also describe the rule loosely, and the AVR one ties it to the fourth line. The tests should hold both interpreters to the documented rule: an exact summary line, in the right position, with an acceptable exit status. Interpreter behaviour must stay as it is.

The two interpreters do two jobs: they write the build log, and they return whether the assembler succeeded. The second job matters more, because a wrong `true` tells the user that a broken program was built. AsmLog.h is strict here. Success comes from a summary line that must be exactly "no errors" or one of the "Assembly complete" forms, apart from surrounding blanks and a final '.'. It also says why: a substring test would be fooled by a folder named "no errors" or by a warning that quotes the text.

The present tests do not enforce that strictness. In `Asem51Success` the fourth line is the bare text "no errors", so an exact comparison and a substring search both return `true`. In `Asem51NoErrorsElsewhereIsAFailure` the fourth line is "x", which contains no such text, so both approaches return `false`. These cases check which line is read, but not how it is compared.

The comments make this worse. The one above `Asem51Success` says that "no errors" in the fourth line means success, which reads like permission for a substring search. The AVR comment says that the summary sentence in the fourth line counts as success. The documented AVR rule is that the last non-empty line is the summary, and the fourth line merely happens to be the last one in that example. Someone who changes the interpreter with these comments as a guide could introduce the very fault that the header warns about.

The difference shows with an 8051 output whose fourth line is "/src/no errors/a.asm(3): bad". A substring search finds "no errors" in the folder name, returns `true` and would log "Soubor byl úspěšně přeložen". The documented rule gives `false`. The log is then the header, an empty line, "Soubor nelze přeložit:" and "[Error] /src/no errors/a.asm(3): bad". None of the present inputs in the places I am changing separates the two results, so I want exactly this input in the tests.

I put a bare "no errors" in the fifth line of the same case. It must not rescue the build, because the 8051 rule looks only at the fourth line, and it belongs in the log as an ordinary line, since it has no ':' and does not contain "errors detected". A second input uses "no errors in the first pass" as the fourth line. It begins with the summary text, so it also catches a prefix comparison, and having no colon it is kept without the "[Error] " prefix.

`Asem51NoErrorsElsewhereIsAFailure` has a further weakness: it fills `log` and never compares it. For the input "no errors", "b", "no errors", "x", the log should be "(t) b", an empty line, "Soubor nelze přeložit:" and "x". Comparing it also proves that the misleading third line does not leak into the log, at the cost of one more check.

For AVR the position matters as much as the comparison. One success case needs the summary well after the fourth line and followed by empty lines. With the summary as the sixth of eight lines, an interpreter that reads only the fourth line sees "reading a" and fails, and one that takes the very last line sees an empty string and fails too. The documented rule returns `true` and logs the banner, "Copyright", an empty line and the success sentence.

The opposite AVR case puts "Assembly complete, no errors" in the third line and a real error after it. An interpreter that accepts the summary anywhere returns `true`. The documented rule returns `false` and logs "[Error] /s/m.asm(12): Unknown instruction". I add a folder named "no errors" in an error line, and a warning that ends in "no errors". The warning is the last line, yet it is not the summary, and since warnings are left out of the log, only the header, the second line, the empty line, "Soubor nelze přeložit:" and "[Error] /no errors/m.asm(12): Unknown instruction" remain.

`IsNoErrorsSummary` is declared in the header, so I can also test the comparison directly. That gives a short list of accepted and rejected lines, and a failure there points straight at the comparison instead of at a whole log. I still keep the cases that go through the interpreters. A direct test alone would not notice an interpreter that stopped calling the function and did its own search.

The tolerated variations need pinning as well, because someone tightening the comparison could easily go too far. Blanks on both sides and a final '.' must still count as success. I test blanks and the full stop separately, since the header does not spell out how they combine. For the same reason I leave out the "with no errors" form, which the header writes only in shortened form, and I would rather not guess its exact punctuation in a test.

The last part of the rule is the exit status. Both interpreters take `exitStatusOk`, which defaults to `true`, and return `true` only if it holds. Passing `false` with an otherwise perfect output must therefore return `false`. I check only the return value there. The header does not say explicitly what the log should contain when the summary is fine and the exit status is not, and the exact lines would still have to be checked in the implementation.

I considered simply changing the existing success inputs into harder ones. That would lose the plain cases, which are useful because they show the normal output of each assembler. Separate tests with names that state the rule are easier to read when one fails. The existing inputs and expectations therefore stay, and the new cases sit next to the ones that they complement.

Interpreter behaviour does not change, and every expected value follows from the header's rules or from log shapes that the tests already check. The two comments need to state the exact rule: a fourth line that is exactly "no errors" for the 8051 assembler, and the last line that is not empty for AVR. The introductory comment should also mention that the interpreters decide whether the assembler succeeded, because that is now a large part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure parts of the bridge. These are the command-line builders for both assemblers, the
  * include-option filter, extension changes, and the interpreters that turn assembler output lines
- * into log lines. Folder existence goes through an injected DirectoryProbe, so these tests never
- * touch the disk.
+ * into log lines and decide whether the assembler succeeded. Folder existence goes through an
+ * injected DirectoryProbe, so these tests never touch the disk.
  */
 #include "bridge/AsmLog.h"
 #include "bridge/CommandLine.h"
@@ -55,13 +55,40 @@
     EXPECT_EQ(ChangeFileExt("b.x.asm", ".bin"), "b.x.bin");
 }
 
-// The first line is dropped, and the second becomes the header with the time in parentheses. "no
-// errors" in the fourth line means success, and lines after it are ignored.
+TEST(AsmLog, NoErrorsSummaryIsAWholeLine) {
+    EXPECT_TRUE(IsNoErrorsSummary("no errors"));
+    EXPECT_TRUE(IsNoErrorsSummary("Assembly complete, no errors"));
+    // Surrounding blanks and a final '.' make no difference.
+    EXPECT_TRUE(IsNoErrorsSummary("  no errors  "));
+    EXPECT_TRUE(IsNoErrorsSummary("Assembly complete, no errors."));
+    // A line that only contains the text is no summary.
+    EXPECT_FALSE(IsNoErrorsSummary("/src/no errors/a.asm(3): bad"));
+    EXPECT_FALSE(IsNoErrorsSummary("/s/m.asm(4) : warning : no errors"));
+    EXPECT_FALSE(IsNoErrorsSummary("no errors in the first pass"));
+    EXPECT_FALSE(IsNoErrorsSummary(""));
+}
+
+// The first line is dropped, and the second becomes the header with the time in parentheses. A
+// fourth line that is exactly "no errors" means success, and lines after it are ignored.
 TEST(AsmLog, Asem51Success) {
     Lines log;
     EXPECT_TRUE(
         InterpretAsem51Output({"first", "ASEM-51 V1.3", "", "no errors", "trailer"}, "12:34:56", log));
     EXPECT_EQ(log, (Lines{"(12:34:56) ASEM-51 V1.3", "", "Soubor byl úspěšně přeložen"}));
+}
+
+TEST(AsmLog, Asem51SummaryMayHaveBlanksOrAFullStop) {
+    for (const std::string& summary : Lines{"  no errors  ", "no errors."}) {
+        Lines log;
+        EXPECT_TRUE(InterpretAsem51Output({"first", "banner", "", summary}, "t", log)) << summary;
+        EXPECT_EQ(log, (Lines{"(t) banner", "", "Soubor byl úspěšně přeložen"})) << summary;
+    }
+}
+
+TEST(AsmLog, Asem51BadExitStatusIsAFailure) {
+    Lines log;
+    // The summary is fine, but the exit status overrules it.
+    EXPECT_FALSE(InterpretAsem51Output({"first", "banner", "", "no errors"}, "t", log, false));
 }
 
 TEST(AsmLog, Asem51FailureLines) {
@@ -79,18 +106,48 @@
     // "no errors" appears in the first and third lines, but the fourth line is "x", so this is a
     // failure.
     EXPECT_FALSE(InterpretAsem51Output({"no errors", "b", "no errors", "x"}, "t", log));
+    EXPECT_EQ(log, (Lines{"(t) b", "", "Soubor nelze přeložit:", "x"}));
+}
+
+TEST(AsmLog, Asem51NoErrorsInsideTheFourthLineIsAFailure) {
+    Lines log;
+    // The text is only part of a folder name, and the real summary in the fifth line is too late.
+    EXPECT_FALSE(InterpretAsem51Output(
+        {"first", "banner", "", "/src/no errors/a.asm(3): bad", "no errors"}, "t", log));
+    EXPECT_EQ(log, (Lines{"(t) banner", "", "Soubor nelze přeložit:",
+                          "[Error] /src/no errors/a.asm(3): bad", "no errors"}));
+    log.clear();
+    // A line that merely begins with the text is no summary either.
+    EXPECT_FALSE(InterpretAsem51Output({"first", "banner", "", "no errors in the first pass"}, "t", log));
+    EXPECT_EQ(log, (Lines{"(t) banner", "", "Soubor nelze přeložit:", "no errors in the first pass"}));
 }
 
 TEST(AsmLog, AvrAsmSuccessAndHeader) {
     Lines log;
     // The header drops the first eight characters, "AVRASM: ". The second line is kept, the third
-    // is replaced by an empty line, and the summary sentence in the fourth line counts as success.
+    // is replaced by an empty line, and the summary sentence counts as success because it is the
+    // last line that is not empty.
     EXPECT_TRUE(InterpretAvrAsmOutput({"AVRASM: AVR macro assembler 2.0", "Copyright", "x",
                                        "Assembly complete, "
                                        "no errors"},
                                       "9:00:01", log));
     EXPECT_EQ(log,
               (Lines{"(9:00:01) AVR macro assembler 2.0", "Copyright", "", "Soubor byl úspěšně přeložen"}));
+}
+
+TEST(AsmLog, AvrAsmSummaryIsTheLastNonEmptyLine) {
+    Lines log;
+    // The summary is the sixth line here, and the empty lines after it do not hide it.
+    EXPECT_TRUE(InterpretAvrAsmOutput({"AVRASM: banner", "Copyright", "", "reading a", "reading b",
+                                       "Assembly complete, no errors.", "", ""},
+                                      "t", log));
+    EXPECT_EQ(log, (Lines{"(t) banner", "Copyright", "", "Soubor byl úspěšně přeložen"}));
+}
+
+TEST(AsmLog, AvrAsmBadExitStatusIsAFailure) {
+    Lines log;
+    EXPECT_FALSE(InterpretAvrAsmOutput({"AVRASM: banner", "Copyright", "", "Assembly complete, no errors"},
+                                       "t", log, false));
 }
 
 TEST(AsmLog, AvrAsmErrorAndIncludeLines) {
@@ -104,6 +161,24 @@
     EXPECT_EQ(log, (Lines{"(t) banner", "second", "",
                           "Soubor nelze přeložit:", "[Error] /s/m.asm(12): Unknown instruction",
                           "[Error] /s/m.asm(3): Include file x.inc not found", "[Error] : at start"}));
+}
+
+TEST(AsmLog, AvrAsmNoErrorsElsewhereIsAFailure) {
+    Lines log;
+    // A summary with an error line after it does not count.
+    EXPECT_FALSE(InterpretAvrAsmOutput({"12345678banner", "second", "Assembly complete, no errors",
+                                        "/s/m.asm(12) : error : Unknown instruction"},
+                                       "t", log));
+    EXPECT_EQ(log, (Lines{"(t) banner", "second", "", "Soubor nelze přeložit:",
+                          "[Error] /s/m.asm(12): Unknown instruction"}));
+    log.clear();
+    // The text in a folder name or at the end of a warning is no summary.
+    EXPECT_FALSE(InterpretAvrAsmOutput({"12345678banner", "second", "",
+                                        "/no errors/m.asm(12) : error : Unknown instruction",
+                                        "/s/m.asm(4) : warning : no errors"},
+                                       "t", log));
+    EXPECT_EQ(log, (Lines{"(t) banner", "second", "", "Soubor nelze přeložit:",
+                          "[Error] /no errors/m.asm(12): Unknown instruction"}));
 }
 
 TEST(AsmLog, TooFewLinesFailAfterLoggingWhatWasRead) {
